The engine overloads of DoColor and DoFade go through one-use helpers that build the tween by hand, although DoTo already turns a getter and a setter into a running tween. Simplify this so the colour code is easier to follow, with unchanged behaviour for callers.

Today DoColor and DoFade with an engine are one-line wrappers around ColorTween and AlphaTween. Each helper wraps the target in a getter and a setter, calls MakeTween for a ValueTween and returns the shared pointer, which the caller passes to engine.Add. That is exactly the job of the DoTo template, which takes an engine, a getter, a setter, an end value and a duration. To learn what a fade does, a reader has to jump to a helper that has a single use and spells out a shared_ptr type nobody else needs.

I call DoTo<Color> and DoTo<float> directly in the two overloads and drop both helpers. The template argument has to be explicit, because a lambda does not let the compiler deduce T from a std::function parameter. I considered merging the helpers into one shared template, but that would only be a second DoTo. The overloads that take just a target stay as they are, since their signatures do not change and they should gain the simpler path for free.

Two details must survive. The fade setter has to read the colour again at each step instead of capturing it once, and the lambdas must keep a pointer to the target, not a copy. An init capture of &target does the latter without a separate local. The comments on both points move to the code they describe; the lifetime warning applies to colour and fade alike, so it says so.

Take a target with colour {0.2, 0.4, 0.6, 1} faded to 0.25. The last step sets {0.2, 0.4, 0.6, 0.25} under both forms, and if something else raises red to 0.9 midway, both end at {0.9, 0.4, 0.6, 0.25}. A test should pin down that second case, along with a DoColor to {0.2, 0.4, 0.6, 1} ending exactly on that colour.

@@ -26,22 +26,6 @@
   return handle;
 }
 
-// The setter reads the colour again at each step and replaces only its alpha, so red, green and
-// blue may change meanwhile. The lambdas hold a plain pointer, so the target must outlive the
-// tween or be covered by a link.
-std::shared_ptr<ValueTween<float>> AlphaTween(IColorTarget& target, float endAlpha, double duration) {
-  IColorTarget* t = &target;
-  return MakeTween<ValueTween<float>>([t] { return t->GetTweenColor().a; },
-                                             [t](float a) { t->SetTweenColor(t->GetTweenColor().WithAlpha(a)); },
-                                             endAlpha, duration);
-}
-
-std::shared_ptr<ValueTween<Color>> ColorTween(IColorTarget& target, Color end, double duration) {
-  IColorTarget* t = &target;
-  return MakeTween<ValueTween<Color>>([t] { return t->GetTweenColor(); },
-                                             [t](Color c) { t->SetTweenColor(c); }, end, duration);
-}
-
 }  // namespace
 
 TweenHandle DoValue(TweenEngine& engine, float from, float to, double duration, std::function<void(float)> set) {
@@ -65,11 +49,18 @@
 }
 
 TweenHandle DoColor(TweenEngine& engine, IColorTarget& target, Color end, double duration) {
-  return engine.Add(ColorTween(target, end, duration));
+  // Here and in DoFade the lambdas hold a plain pointer, so the target must outlive the tween or
+  // be covered by a link.
+  return DoTo<Color>(engine, [t = &target] { return t->GetTweenColor(); },
+                     [t = &target](Color c) { t->SetTweenColor(c); }, end, duration);
 }
 
 TweenHandle DoFade(TweenEngine& engine, IColorTarget& target, float endAlpha, double duration) {
-  return engine.Add(AlphaTween(target, endAlpha, duration));
+  // The setter reads the colour again at each step and replaces only its alpha, so red, green and
+  // blue may change meanwhile.
+  return DoTo<float>(engine, [t = &target] { return t->GetTweenColor().a; },
+                     [t = &target](float a) { t->SetTweenColor(t->GetTweenColor().WithAlpha(a)); },
+                     endAlpha, duration);
 }
 
 TweenHandle DoColor(IColorTarget& target, Color end, double duration) {
